Several failure tests in the mapped-file suite expect a call both to raise a code and to return a value, but each arranges this in its own way. For the failed growth through `fmapWrRec` and for `fmapLstIns` with a head past the view, the expected return value sits where the raise jumps over it, so it is never compared. Please give the unmapped, failed-open, failed-growth, read-only growth and bad-list-head tests one shared way to check raise and result. Both should really be verified, existing checks should stay as strict, and a failure should name the call or case.

The failure tests need two facts about one call: which code it raises, and what it returns when the raise comes back to it. A single run under `raised` cannot give both. `raised` sets up an exception frame, so a raise jumps out of the body and the call never returns. `RaiseRecorder` logs the raise and lets the call go on, so its result can be read. The present tests combine these two tools by hand, and they do it differently from place to place.

That leaves some dead checks. In the growth test, `EXPECT_EQ(fmapWrRec(&rec, 100, "x", 1), c.want)` sits inside the body given to `raised`. The growth raises, control jumps back to the frame, and the inner comparison is skipped. The list test has the same shape: the comparison of `fmapLstIns(&rec, 1000, 16)` with `(uint32_t)-1` sits inside `raised`, and the outer expectation is that `FMAP_E_EOF` is raised. If either function returned a wrong value after its raise, these tests would still pass.

The open-failure loop does it properly, with one run under `raised` and one under a `RaiseRecorder`. Even there, `got` is set to `(fmapTy *)1`, assigned inside the jumping body and never examined, so it only suggests a check that does not exist. The read-only test checks the code that `fmapChgLen` raises and ignores its return value, although the header promises 0 or the code raised. The loop over the unmapped record uses only the recorder and spells out the log inspection in two branches.

I put the pattern of the open-failure loop into one function template, `expectRaiseAndResult`. It runs the call under `raised` and compares the code, then runs it again under a `RaiseRecorder` and compares the result. It also compares the first logged code, taking 0 when the log is empty, so calls that must not raise go through the same path. A template fits because the results differ in type: `int`, `uint32_t` and `fmapTy *`.

A recorder-only helper would be shorter, since the log already holds the code, but I reject it. The open-failure test is about leaving nothing open, and after the loop it reopens `empty.bin` and `held.bin` for writing. A raise that jumps out of the opener and a raise that returns to it are different exits, and each could leak a hold on a file. The present loop exercises both, so the helper has to keep both runs.

Running a call twice matters for the growth test, because `platMapFailView(1, c.err)` makes only the next view fail. If I armed it once outside the helper, the second run would grow the file successfully and spoil the record for the checks that follow. So the lambda arms the failure itself, immediately before the write. I send both `fmapWrRec` and `_fmapWrByte` through the helper, which means four failed growths per case instead of two. The checks that `mapped` is 16, `used` and `pos` are 10 and the ten digits are intact then cover all four.

Take the disk-full case, with `ENOSPC` and an expected `FMAP_E_FULL`, which is -25. Today `raised` yields -25 for `fmapWrRec`, and the inner comparison with -25 is skipped. With the helper, the first run still yields -25 from the raise, and the second run compares the returned value with -25 as well. For the list head at 1000, the first run must raise `FMAP_E_EOF`, which is -21, and the second run must return 0xFFFFFFFF. The header documents that value after a raised error, so I expect it to hold.

The number of raises needs care. The unmapped loop demands one raise or none, and the growth test demands one raise from `_fmapWrByte`. I keep those counts at the call sites: `raiseLog()` is cleared only when a recorder is constructed, so it can still be read after the helper returns. I don't put a count of one into the helper, because the open-failure loop does not demand it today and I would only be guessing that each opener raises once.

A shared helper makes failures harder to locate, because gtest reports the line inside the helper. It therefore takes a name and puts it in a `SCOPED_TRACE`. The tables pass `c.name`, and the single calls pass the function's name. The two loops that hand `c.name` over no longer need their own trace, and the raise count in the unmapped loop appends `c.name` to its message. The growth loop keeps its trace, since it also checks the record's fields and data directly.

The helper takes the call by reference and keeps its own trace and recorder outside the frame that a raise jumps over, which respects the rule in the test header about destructors. These are tests, so what has to be pinned down is the pair of raised code and returned value at each of these sites. The file's other uses of `raised` stay as they are, because I only want to convert the sites where the raise and the result belong together.

@@ -28,6 +28,19 @@
     std::string s(n, 0);
     for (size_t i = 0; i < n; i++) s[i] = (char)(base + i % 26);
     return s;
+}
+
+// Checks both the code a call raises and what it returns. The call runs twice, because a raise under
+// raised jumps out before the call can return: once under raised for the code, and once under a
+// RaiseRecorder for the result. raiseLog() still holds the second run's raises afterwards.
+template <class F, class R>
+void expectRaiseAndResult(const char *name, const F &call, int wantRaise, const R &wantResult)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(raised([&] { call(); }), wantRaise);
+    otest::RaiseRecorder recorder;
+    EXPECT_EQ(call(), wantResult);
+    EXPECT_EQ(otest::raiseLog().empty() ? 0 : otest::raiseLog()[0].code, wantRaise);
 }
 
 TEST_F(Fmap, WritesPastTheViewGrowAndCloseCutsToTheUsedLength)
@@ -184,7 +197,7 @@
     EXPECT_EQ(r->pos, 7u);
     EXPECT_EQ(r->used, 100u);
     // Growth, unlike a write, refuses a read-only record and raises FMAP_E_DENIED.
-    EXPECT_EQ(raised([&] { fmapChgLen(r, 10); }), FMAP_E_DENIED);
+    expectRaiseAndResult("fmapChgLen", [&] { return fmapChgLen(r, 10); }, FMAP_E_DENIED, FMAP_E_DENIED);
     EXPECT_EQ(r->mapped, 100u);
     EXPECT_EQ(fmapRdByte(r, 0), 'a');
     // Seeking from the end counts from used, 100, so -4 lands at 96.
@@ -224,15 +237,8 @@
         {"fmapUpdate", [&] { return fmapUpdate(&none, 0, 1); }, FMAP_E_UNMAPPED, FMAP_E_UNMAPPED},
     };
     for (const auto &c : kCases) {
-        SCOPED_TRACE(c.name);
-        otest::RaiseRecorder rec;
-        EXPECT_EQ(c.call(), c.wantResult);
-        if (c.wantRaise) {
-            ASSERT_EQ(otest::raiseLog().size(), 1u);
-            EXPECT_EQ(otest::raiseLog()[0].code, c.wantRaise);
-        } else {
-            EXPECT_TRUE(otest::raiseLog().empty());
-        }
+        expectRaiseAndResult(c.name, c.call, c.wantRaise, c.wantResult);
+        EXPECT_EQ(otest::raiseLog().size(), c.wantRaise ? 1u : 0u) << c.name;
     }
 }
 
@@ -257,13 +263,8 @@
         {"no name", [] { return fmapOpen(NULL, NULL); }, FMAP_E_ARG},
     };
     for (const auto &c : kCases) {
-        SCOPED_TRACE(c.name);
-        // Each opener runs twice: once under raised for the code, and once under a RaiseRecorder
-        // so it returns and its NULL result can be checked.
-        fmapTy *got = (fmapTy *)1;
-        EXPECT_EQ(raised([&] { got = c.open(); }), c.want);
-        otest::RaiseRecorder rec;
-        EXPECT_EQ(c.open(), nullptr);
+        // Neither way out of the opener, the jump or the NULL result, may keep the file held.
+        expectRaiseAndResult(c.name, c.open, c.want, nullptr);
     }
     fmapClose(held, 0);
     /* nothing kept a hold: a writer gets the files now */
@@ -289,13 +290,19 @@
     const Case kCases[] = {{"disk full", ENOSPC, FMAP_E_FULL}, {"no memory", ENOMEM, FMAP_E_NO_MEM}};
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
-        // Only the next view fails. The underscore form then returns the code but still raises
-        // once, because it passes RAISE_GROWTH.
-        platMapFailView(1, c.err);
-        EXPECT_EQ(raised([&] { EXPECT_EQ(fmapWrRec(&rec, 100, "x", 1), c.want); }), c.want);
-        platMapFailView(1, c.err);
-        otest::RaiseRecorder r;
-        EXPECT_EQ(_fmapWrByte(&rec, 100, 'x'), c.want);
+        // Only the next view fails, so each run of a write sets up its own failure.
+        auto wrRec = [&] {
+            platMapFailView(1, c.err);
+            return fmapWrRec(&rec, 100, "x", 1);
+        };
+        auto wrByte = [&] {
+            platMapFailView(1, c.err);
+            return _fmapWrByte(&rec, 100, 'x');
+        };
+        expectRaiseAndResult("fmapWrRec", wrRec, c.want, c.want);
+        // The underscore form returns the code but still raises once, because it passes
+        // RAISE_GROWTH.
+        expectRaiseAndResult("_fmapWrByte", wrByte, c.want, c.want);
         EXPECT_EQ(otest::raiseLog().size(), 1u);
         // The failed growth leaves the old view in place, so mapped, used, pos and the data are
         // unchanged.
@@ -433,7 +440,7 @@
     EXPECT_EQ(fmapLstDel(&rec, head, 60), 32u);
     // A head at 1000 lies past the 64-byte view, so reading it fails with FMAP_E_EOF, which is
     // raised, and -1 is returned.
-    EXPECT_EQ(raised([&] { EXPECT_EQ(fmapLstIns(&rec, 1000, 16), (uint32_t)-1); }), FMAP_E_EOF);
+    expectRaiseAndResult("fmapLstIns", [&] { return fmapLstIns(&rec, 1000, 16); }, FMAP_E_EOF, (uint32_t)-1);
     fmapClose(&rec, 0);
 }
 
